The session tests split a command across two reads at a single place, inside the id, and of the two frames that follow they compare just the first. TCP can cut the stream at any byte, including next to a bracket or inside a command that is refused. Please cover a short run of commands cut at every position, and check the second frame of the existing split test too.

A client's bytes reach SocketcandSession in whatever portions the socket delivers, so feed has to give the same result wherever a command is cut. The present test makes one cut: "< send 18" ends the first feed, and "1 1 7 >" completes it in the second. That places the cut inside the id. A cut directly after "<", directly before ">", inside the command word or between two adjacent commands is not tried there. The same test also asserts that two frames come back, but it compares only out.frames[0]. If the command after the junk, "< send 182 0 >", came back with a wrong id, the test would still pass, because only the count of 2 covers it.

The second gap needs one more comparison, against data_frame(0x182, {}). For the first gap I want a small helper next to raw_session, which feeds a text in pieces of a given size and joins the outputs. It appends the replies and frames, remembers whether any feed entered raw mode, and keeps the first close reason. Returning an ordinary SocketcandSession::Output lets a test look at the result exactly as it looks at a single feed. Writing out more split strings by hand would also work, but each string covers one position and it is easy to miss the awkward ones.

The new test sends "< send 201 2 1 f1 >< send 800 0 >< sendrtr 705 1 >" to a fresh raw session for every piece size from 1 to the length of the text, which is 50. The first piece ends after exactly that many bytes, so the loop cuts the text after each of its bytes, and the last round is one whole feed. With size 1 every byte arrives alone. With size 20 the first piece is the complete first command plus the "<" of the second, and the second piece ends in "< sendr", in the middle of a command word. In each round the result should be the frame 0x201 with the bytes 0x01 and 0xF1, then the remote frame 0x705 with length 1.

The refused command sits in the middle on purpose. The id 0x800 is beyond 11 bits, so it must give an error reply and no frame, and the sendrtr after it shows that the session carries on. It is also the only one of the three commands that is answered, so the joined reply can be checked by its "< error " prefix without relying on the rest of the message. An empty close reason confirms that small pieces alone do not end the session.

A piece size of 0 would make the helper loop forever, so its comment says that this is not allowed, and the test starts at 1. The whole text is well below the session's command limit of 128 characters, so that limit plays no part here. SCOPED_TRACE names the piece size, so a failure points to the cut that caused it.

@@ -44,6 +44,22 @@
     SocketcandSession session;
     session.feed("< open can0 >< rawmode >");
     return session;
+}
+
+// Feeds the text in pieces of at most `size` bytes, as a socket may deliver it, and joins what the
+// feeds return into one output. A size of 0 is not allowed, since the loop would never end.
+SocketcandSession::Output feed_in_pieces(SocketcandSession& session, std::string_view text,
+                                         std::size_t size) {
+    SocketcandSession::Output all;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const auto out = session.feed(text.substr(at, size));
+        all.reply += out.reply;
+        all.frames.insert(all.frames.end(), out.frames.begin(), out.frames.end());
+        all.entered_raw = all.entered_raw || out.entered_raw;
+        if (all.close_reason.empty())
+            all.close_reason = out.close_reason;
+    }
+    return all;
 }
 
 TEST(SocketcandSession, OpenAndRawModeAnswerAsPythonCanExpects) {
@@ -131,6 +147,28 @@
     const auto out = session.feed("1 1 7 > more junk < send 182 0 >");
     ASSERT_EQ(out.frames.size(), 2u);
     EXPECT_TRUE(same(out.frames[0], data_frame(0x181, {0x07})));
+    EXPECT_TRUE(same(out.frames[1], data_frame(0x182, {})));
+}
+
+TEST(SocketcandSession, CommandsCutAtAnyByteGiveTheSameResult) {
+    twin::CanFrame rtr;
+    rtr.id = 0x705;
+    rtr.remote = true;
+    rtr.length = 1;
+    // The middle command is refused and is the only one that is answered.
+    const std::string_view text = "< send 201 2 1 f1 >< send 800 0 >< sendrtr 705 1 >";
+    // The first piece ends after `size` bytes, so the rounds together cut the text after each of
+    // its bytes; the last round feeds it whole.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        SocketcandSession session = raw_session();
+        const auto out = feed_in_pieces(session, text, size);
+        EXPECT_TRUE(out.reply.starts_with("< error ")) << out.reply;
+        EXPECT_TRUE(out.close_reason.empty()) << out.close_reason;
+        ASSERT_EQ(out.frames.size(), 2u);
+        EXPECT_TRUE(same(out.frames[0], data_frame(0x201, {0x01, 0xF1})));
+        EXPECT_TRUE(same(out.frames[1], rtr));
+    }
 }
 
 TEST(SocketcandSession, AnEndlessCommandClosesTheSession) {
